A Salesforce search row opens its record only through the address under "attributes"."url". When "attributes" is there but holds no usable address, the link we produce is just the instance's host, so opening the row goes somewhere that is no record. Such a row usually still names its object type in "attributes" and carries its "Id", which is enough to find the record. Please make these rows open their record from the type and the "Id". Where those do not lead to a record either, including rows of computed values, the link should be empty.

At present recordLinkOfRow looks up "attributes" in the row and returns an empty link when that member is missing or null. Otherwise it always returns salesforceHost(instance) followed by "attributes"."url", or followed by empty text when the url is absent or is not text. So once "attributes" exists, the host is returned whether or not there is anything to append to it.

That last case is the fault. A bare host is not the address of a record, yet a caller cannot distinguish it from one because it is not empty. BackendSystem describes recordLinkOfRow as giving "" for rows without an address, so a non-empty text that leads to no record breaks that contract. The comment inside the function says only that a missing or null member gives an empty link, which holds for "attributes" but not for the url inside it.

The row usually holds enough to do better. "attributes" names the object type beside the url, and the record's key is in "Id". addressOfCreatedRecord already relies on the rule that a record lives at its collection's address followed by its id. What is missing for a search row is the same rule, applied to the collection of the row's type.

Take a row {"attributes": {"type": "Contact"}, "Id": "003A"} and an instance whose hostName is "<host>/services/data". Under the present code salesforceHost cuts the data path, the url contributes nothing, and the link is "<host>". With the change, the collection for Contact is "<host>/services/data/<module>/sobjects/Contact", assuming the definition names its module in the usual way, and the link becomes that address followed by "/003A".

A row that does have its address must not change. For "attributes"."url" equal to "/services/data/<version>/sobjects/Account/001A" and the same hostName, both the present and the new code give "<host>" followed by that path. The service's own address therefore keeps its priority, and the type and "Id" are consulted only when the url is missing, is not text or is empty text. Without an instance such a row still gives the path alone, as it does today.

For the collection I use EntityUrls::getFullEntityUrl instead of joining host, module and "sobjects" by hand. It already knows the definition's alternate host, the module and the form this system gives its entity URLs. Its options accept an entityPath that wins over the definition's own path, and that is where the row's type goes. As a result the fallback address should have the same shape as the collection to which a new record of that type is sent.

I prefer the row's type to the definition's path because the type belongs to the row itself. A definition may be searched with a query that returns another object, and then the definition's path combined with the row's "Id" would give a wrong address that looks right. When "attributes" has no type, I return an empty link instead of guessing from the definition. That is stricter than it could be, but a wrong record is worse than no link.

One type needs an exception. Grouped queries mark their rows with the type "AggregateResult", which is not an object with a collection. Such a row normally has no "Id", but a query can group by that field and return it. The result would then be an address under a collection that does not exist. I keep that type name in a constant beside kSalesforceDataPath and answer those rows with an empty link.

The step from collection and id to address now has two users, so I move it into one helper, recordUnderCollection. It keeps the conditions that addressOfCreatedRecord applies today: the id must not be empty, the collection must be a whole address, and the id is percent-encoded as one segment. The whole-address condition matters for rows too, because getFullEntityUrl may give no URL when there is no host, or the plain entity path for a local entity. Neither may become a link.

Reading a text member is also repeated. The present code checks is_object() twice around one find() for the url, and addressOfCreatedRecord has its own version with value() for "id". A small helper, textMember, returns the text or an empty string for anything that is not an object, lacks the member or holds another kind of value there. The url, the type, the row's "Id" and the created id all follow the same rule through it.

For created records this is meant to be a rearrangement only. A reply {"id": "001A"} with a whole collection address still gives that address followed by "/001A". A numeric id, a null id or a reply that is a list still gives an empty candidate. The Location header still comes first in the list passed to firstAnsweredRecordAddress, so the order of candidates is unchanged.

Rows without "attributes" keep their empty link, even when they carry an "Id". Without a type there is nothing in the row that says which object the id belongs to, and the early return for that case is already right. If "attributes" is some other kind of value, such as plain text, the link changes from the bare host to empty, because textMember finds neither a url nor a type in it.

The comments have to follow the behaviour. The summary at the top says that a row leads to its record through "attributes", and the constructor's comment says that each record carries its type and address there. Both need to mention the type and "Id" as the second way. The signature of recordLinkOfRow stays compatible with its declaration, since only the previously unnamed settings and definition parameters gain names. The base class refuses recordAddressById for systems whose rows open by their link, so the fallback belongs in recordLinkOfRow and not there.

Tests should pin a row with a url, whose link must be exactly as before, and a row with only type and "Id", whose link must be the collection of the type followed by the id. A type that differs from the definition's path shows which of the two wins. Empty links should be checked for a missing "Id", a numeric "Id", a missing type, an "AggregateResult" row that has an "Id", and an absent host. An "Id" containing a slash should stay one encoded segment. For creates, it is worth confirming that a text id, a numeric id and a Location header still give the present results.

@@ -2,7 +2,8 @@
  * Answers the program's questions about Salesforce in two ways: the profile given to BackendSystem
  * holds the fixed rules as data, and the overrides hold what needs code. Searches, lookups and
  * lists of values go out as SOQL text inside the URL, and result rows are taken from "records". A
- * row then leads to its record through "attributes", while a created record is located from the
+ * row then leads to its record through "attributes": by the address kept there, or else by the
+ * type kept there and the row's own "Id". A created record is located from the
  * create's answer. Most overrides only choose one of the shared helpers, so a change in such a
  * helper reaches other systems too.
  */
@@ -31,6 +32,10 @@
 // it from the end of a host before the two are put together.
 constexpr std::string_view kSalesforceDataPath = "/services/data";
 
+// The "attributes"."type" of a row of computed values (the counts and sums of a grouped query). It
+// names no object of the service, so there is no collection such a row could be opened in.
+constexpr std::string_view kComputedRowType = "AggregateResult";
+
 // A link that is a SOQL query: its conditions follow "WHERE", joined by "AND"; its values
 // are SOQL literals, and the rows it reads are limited.
 constexpr LinkQueryForm kQueryLinks{.marker = "?q=SELECT",
@@ -52,6 +57,40 @@
     return host;
 }
 
+// The text an object holds under a name; empty text when the value is no object, has no such
+// member or holds anything but text there.
+std::string textMember(const Json& object, const std::string& name)
+{
+    if (!object.is_object())
+        return {};
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The address of a record in its collection: "<host>/<module>/sobjects/Account" and the id "001A"
+// give "<host>/<module>/sobjects/Account/001A". Empty text without an id, and when the collection
+// is no whole address.
+std::string recordUnderCollection(const std::string& collectionUrl, const std::string& id)
+{
+    if (id.empty() || !isWholeAddress(collectionUrl))
+        return {};
+    // The id is percent-encoded as one segment, so a slash in it cannot add a level to the path.
+    return joinUrl({collectionUrl, percentEncodeSegment(id)});
+}
+
+// The address of a search row's record from the object type the row names and its "Id". The type
+// is the row's own and wins over the path of the definition, whose query may read another object.
+// Empty text when the two lead to no record.
+std::string rowAddressById(const GlobalSettings& settings, const EntityDefinition& definition, const Json& row,
+                           const std::string& type, const std::optional<AppInstance>& instance)
+{
+    if (type.empty() || type == kComputedRowType)
+        return {};
+    const std::optional<std::string> collectionUrl = EntityUrls::getFullEntityUrl(
+        settings, instance ? &*instance : nullptr, &definition, {.entityPath = percentEncodeSegment(type)});
+    return recordUnderCollection(collectionUrl.value_or(""), textMember(row, "Id"));
+}
+
 // The standard files of the Salesforce application.
 constexpr StandardFile kSalesForceFiles[] = {{"assets/init/plexar_SalesForce_1.txt"},
                                              {"assets/init/mff/plexar_SalesForce_mff_1.txt"}};
@@ -61,7 +100,8 @@
 // Salesforce writes its criteria quotes escaped and limits with LIMIT. Its collections
 // answer with a description of the entity, not its rows: a list of values' rows come
 // from a query. Each record carries its type and address under "attributes", which the
-// program reads but never shows. Its OAuth applications are registered with "localhost".
+// program reads but never shows; where the address is missing, the type and the record's
+// "Id" stand in for it. Its OAuth applications are registered with "localhost".
 SalesForceSystem::SalesForceSystem()
     : BackendSystem(BackendProfile{
           .search = {.filterKey = "q", .shortestFilter = 3},
@@ -121,20 +161,22 @@
     return queryWordsPage(profile(), url, pageSize, offset);
 }
 
-// The instance's host and "attributes"."url".
-std::string SalesForceSystem::recordLinkOfRow(const GlobalSettings&, EntityDefinition&, const Json& row,
-                                              const std::optional<AppInstance>& instance) const
+// The instance's host and "attributes"."url"; without that url, the row's "Id" in the collection
+// of its "attributes"."type". A row that leads to no record either way has an empty link.
+std::string SalesForceSystem::recordLinkOfRow(const GlobalSettings& settings, EntityDefinition& definition,
+                                              const Json& row, const std::optional<AppInstance>& instance) const
 {
     // The iterator is compared with end() before it is used, since a row need not carry
-    // "attributes". A missing or null member gives an empty link.
+    // "attributes". A missing or null member gives an empty link: nothing then tells which object
+    // an "Id" of the row belongs to.
     const auto attributes = row.find("attributes");
     if (attributes == row.end() || attributes->is_null())
         return {};
-    // find() is meant for objects, so any other kind of value gets end() instead, and the
-    // is_object() test is repeated below before the iterator is compared or read.
-    const auto url = attributes->is_object() ? attributes->find("url") : attributes->end();
-    return salesforceHost(instance) +
-           (attributes->is_object() && url != attributes->end() && url->is_string() ? url->get<std::string>() : "");
+    // The service's own address comes first. The host alone is never a link.
+    const std::string path = textMember(*attributes, "url");
+    if (!path.empty())
+        return salesforceHost(instance) + path;
+    return rowAddressById(settings, definition, row, textMember(*attributes, "type"), instance);
 }
 
 std::optional<RecordRead> SalesForceSystem::recordRead(const GlobalSettings&, const LoginState& logins,
@@ -179,18 +221,9 @@
 // lives at "<object's collection>/<id>".
 Result<std::optional<std::string>> SalesForceSystem::addressOfCreatedRecord(const CreateAnswer& answer) const
 {
-    // value() needs an object, so any other reply, such as a list or plain text, is treated as one
-    // without an id.
-    const Json id = answer.reply.is_object() ? answer.reply.value("id", Json()) : Json();
-    // Only a text id counts. A number or null leaves the key empty, and then no address is built
-    // from the collection.
-    const std::string key = id.is_string() ? id.get<std::string>() : std::string();
-    // With the collection "<host>/<module>/sobjects/Account" and the id "001A" this gives
-    // "<host>/<module>/sobjects/Account/001A". The id is percent-encoded as one segment, so a
-    // slash in it cannot add a level to the path.
-    const std::string underCollection = !key.empty() && isWholeAddress(answer.collectionUrl)
-                                            ? joinUrl({answer.collectionUrl, percentEncodeSegment(key)})
-                                            : std::string();
+    // Only a text id counts. A number or null, like a reply that is a list or plain text, is
+    // treated as no id, and then no address is built from the collection.
+    const std::string underCollection = recordUnderCollection(answer.collectionUrl, textMember(answer.reply, "id"));
     // The order of the candidates matters: a Location header comes before the address built from
     // the id. Either one may be empty text here.
     return firstAnsweredRecordAddress({answer.location.value_or(""), underCollection}, answer.instance);
